When the user comes back to the workspace window, the screen asks for a release check and nothing else. If another program has meanwhile saved a listed PDF again, or the space on the output disk has changed, the preview grid and the storage estimate stay as they were until something in the workspace changes. Once the workspace has been restored, or its restore has failed, returning to the window should bring both up to date. That work should wait while an export, a backup or quitting is under way, and the release check should stay as it is.

The gap is in `onWindowEvent`. A close event goes to `m_closeFlow->requestClose()`, and both the focus and the restore event lead to `m_releaseCheck->requestAutomaticCheck()`. No other branch follows, so the return to the window, which is the moment when files are most likely to have changed, does nothing for what the screen shows of the disk.

Two parts of the screen depend on the disk without being told about it. The grid shows pictures of source PDFs, and the storage estimate combines the sizes of those PDFs with the free space of the output folder. `installListeners` does refresh the previews when the grid scrolls, but a user who only switches to an editor, saves the PDF and switches back does not scroll. The old picture and the old sum can therefore remain.

The operations I need exist already. `PreviewScheduler::refresh()` makes the wanted previews that are still missing, and the key of a preview includes the identity of its file. A PDF that was saved again therefore gets a new key, while an untouched PDF keeps its finished result. `refreshStorageEstimate()` on the screen asks for the sizes and the free space again, so the missing piece is only a trigger with sensible timing.

I considered a `QFileSystemWatcher` on the sources and the output folder. It would react sooner, but it would have to follow every change of the source list, it is unreliable on some network drives, and it would fire constantly while an export writes into the folder. The return to the window is a signal the screen already receives, and it matches the moment when the user looks at the result again.

Calling the two operations directly from the focus branch would be the shortest solution, but it has two faults. Bringing back a minimised window can send both "restore" and "focus", which would start the same work twice. A return during an export would also either measure a disk that is being written to or, with a plain condition in front, lose the request altogether.

I therefore give this job to a small helper, `DiskCatchUp`, which holds a single-shot `QTimer` and a flag `m_owed`. Each request sets the flag and restarts the timer with `kDiskCatchUpDelay`, which is 250 milliseconds. When the timer fires, `run()` first asks `isHeldBack()`. If the screen is busy it returns and leaves the flag set, and otherwise it clears the flag and does the work.

A request that was held back needs something to wake it. The helper connects to `runningChanged` of the export controller and of the backup flows, and to `quittingChanged` of the close flow. Each of these restarts the timer only if `m_owed` is set. The same signals also come when a run begins, but that is harmless, because the timer then fires, finds the screen busy and leaves the request waiting for the next signal. Quitting belongs in this group because a failed close can end it, and then the screen goes on living.

Take a listed PDF that is saved again in another program, followed by a "restore" event at 0 ms and a "focus" event at 40 ms. Under the present lines both events call `requestAutomaticCheck()`, and neither the grid nor the estimate is asked to do anything. Under the new lines both still make that call. In addition, the first event arms the timer, the second one restarts it, and a single pass runs at about 290 ms.

Now take a "focus" event while an export runs. The timer fires after 250 ms, `isHeldBack()` returns true, and `m_owed` stays true, so nothing competes with the export for the disk. When the export ends, `runningChanged` restarts the timer and the pass follows 250 ms later. If no event came during the export, `m_owed` is false and the end of the export triggers nothing here.

Requests that arrive before the workspace is restored are ignored and not kept. Many windows receive focus right after launch, and an estimate made then would probably run without the stored output folder. It could also get in the way of the one that the start sequence probably asks for itself, since only one estimate runs at a time. A failed restore leaves the workspace read-only and the library possibly unrestored for good, so `request()` accepts either state as the end of the restore.

The helper has to live somewhere, and I want to keep the class declaration as it is. It is therefore a direct child of the screen with a fixed object name, and `DiskCatchUp::of()` finds it by that name. The type has no `Q_OBJECT` macro, so `findChild` cannot look for it by type. The `static_cast` is safe as long as nothing else among the direct children uses the name, and the constant sits beside the code that sets it.

Creating the helper in `installListeners` and deleting it in `removeListeners` gives it the same life as the stored connections. Deletion takes the timer and the helper's connections with it, so no pass can reach a disposed screen and `run()` needs no mounted check. `onWindowEvent` already returns when `m_mounted` is false. It still tests the pointer from `of()`, since that costs nothing and covers an event that arrives before the listeners are in place.

The order within the focus branch matters a little. The release check is requested first and unconditionally, as today, so its behaviour does not depend on the helper. The two comparisons move into `isWindowReturn`, which keeps the branch readable and accepts exactly the same two event names. The close branch and the silent treatment of other names stay as they are, and the comment above them has to mention the second effect.

A test should send "restore" and "focus" in quick succession to a restored screen, let the event loop run past the delay, and expect one new estimate. A second test should send "focus" during an export, expect no new estimate from this path until the run ends, and expect one afterwards. It is also worth pinning down that an event sent shortly before `dispose()` leads to no pass, and that both events still reach the release check. Existing tests that count free-space queries around a focus event still have to be checked, although I expect few of them to wait long enough to notice.

@@ -28,10 +28,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace dorvalink::workspace {
 
 namespace {
+
+// How long the screen waits after the window came back before it looks at the disk again. Bringing back a
+// minimised window can send both "restore" and "focus"; the wait makes one pass of them.
+constexpr std::chrono::milliseconds kDiskCatchUpDelay{250};
+
+// The object name by which the screen finds its DiskCatchUp among its children.
+constexpr auto kDiskCatchUpName = "diskCatchUp";
+
+// Focus and restore both mean the user is back at the window.
+bool isWindowReturn(const QString& eventName)
+{
+    return eventName == QLatin1String(shell::kWindowEventFocus)
+           || eventName == QLatin1String(shell::kWindowEventRestore);
+}
 
 // Awaits a started task and then settles `ended`, however the task ends; its failure passes on.
 QCoro::Task<void> settleWhenEnded(QCoro::Task<void> task, SharedPromise<void> ended)
@@ -63,6 +80,79 @@
     inputs.timers = services.timers;
     inputs.dialogs = services.dialogs;
     return inputs;
+}
+
+// Brings the preview grid and the storage estimate up to date once the user is back at the window: other
+// programs may have saved a listed PDF again or changed the free space meanwhile. It is a child of the
+// screen and lives as long as the screen's listeners.
+class DiskCatchUp final : public QObject {
+public:
+    explicit DiskCatchUp(WorkspaceScreenState& screen);
+
+    // The screen's own one; none while the listeners are not installed.
+    static DiskCatchUp* of(const WorkspaceScreenState& screen);
+    // Asks for one pass after the delay; a request during the delay starts it over.
+    void request();
+
+private:
+    bool isHeldBack() const;
+    void run();
+
+    WorkspaceScreenState& m_screen;
+    QTimer m_pause;
+    // A pass was asked for and has not run yet.
+    bool m_owed = false;
+};
+
+DiskCatchUp::DiskCatchUp(WorkspaceScreenState& screen)
+    : QObject(&screen),
+      m_screen(screen)
+{
+    setObjectName(QLatin1String(kDiskCatchUpName));
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kDiskCatchUpDelay);
+    connect(&m_pause, &QTimer::timeout, this, [this] { run(); });
+    // Whatever held a pass back says so when it ends, and the pass still owed gets its turn then.
+    const auto resume = [this] {
+        if (m_owed)
+            m_pause.start();
+    };
+    connect(&screen.exportController(), &ExportController::runningChanged, this, resume);
+    connect(&screen.backupFlows(), &BackupFlowController::runningChanged, this, resume);
+    connect(&screen.closeFlow(), &CloseFlowController::quittingChanged, this, resume);
+}
+
+DiskCatchUp* DiskCatchUp::of(const WorkspaceScreenState& screen)
+{
+    // The class has no Q_OBJECT, so the child is looked up by its name and not by its type.
+    return static_cast<DiskCatchUp*>(
+        screen.findChild<QObject*>(QLatin1String(kDiskCatchUpName), Qt::FindDirectChildrenOnly));
+}
+
+void DiskCatchUp::request()
+{
+    // Until the restore is over there is nothing old on the screen, and the stored output folder may
+    // still be missing. A failed restore leaves the workspace read-only, which counts as over.
+    if (!m_screen.workspaceRestore().isLibraryRestored() && !m_screen.document().isReadOnly())
+        return;
+    m_owed = true;
+    m_pause.start();
+}
+
+bool DiskCatchUp::isHeldBack() const
+{
+    return m_screen.exportController().isRunning() || m_screen.backupFlows().isRunning()
+           || m_screen.closeFlow().isQuitting();
+}
+
+void DiskCatchUp::run()
+{
+    if (isHeldBack())
+        return;
+    m_owed = false;
+    // A preview's key carries its file's identity, so only the PDFs that changed are made again.
+    m_screen.previewScheduler().refresh();
+    m_screen.startDetached(m_screen.refreshStorageEstimate());
 }
 
 } // namespace
@@ -276,6 +366,8 @@
                 [this](bool hasFocus) { onQuickInputFocusChanged(hasFocus); }),
         connect(&m_previewView->gridScroll(), &ScrollModel::scrolled, this, [this] { m_previewScheduler->refresh(); }),
     };
+    // Owned by the screen as its parent; removeListeners() deletes it earlier.
+    new DiskCatchUp(*this);
 }
 
 void WorkspaceScreenState::removeListeners()
@@ -283,6 +375,8 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_listenerConnections))
         disconnect(connection);
     m_listenerConnections.clear();
+    // A pass still owed goes with it, so nothing looks at the disk for a disposed screen.
+    delete DiskCatchUp::of(*this);
 }
 
 void WorkspaceScreenState::onOpenPasswordChanged()
@@ -311,12 +405,15 @@
     if (!m_mounted)
         return;
     // A close event becomes a request to the close flow, which intercepts closing since start().
-    // Focus and restore both mean the user is back at the window, and ask for a release check.
+    // The user's return to the window asks for a release check and for a fresh look at the disk.
     // Other event names are ignored.
-    if (eventName == QLatin1String(shell::kWindowEventClose))
+    if (eventName == QLatin1String(shell::kWindowEventClose)) {
         m_closeFlow->requestClose();
-    else if (eventName == QLatin1String(shell::kWindowEventFocus) || eventName == QLatin1String(shell::kWindowEventRestore))
+    } else if (isWindowReturn(eventName)) {
         m_releaseCheck->requestAutomaticCheck();
+        if (DiskCatchUp* const catchUp = DiskCatchUp::of(*this))
+            catchUp->request();
+    }
 }
 
 bool WorkspaceScreenState::screenAllowsAutomaticReleaseCheck() const
